Clicking the close button in the chat list header and requesting close from the conversation header run the same code, written out twice with two comments explaining one subtle precaution. State that behaviour once, so the two cannot drift apart. Closing must work exactly as before.

Two connections carry the same body: the one for `IconButton::clicked` on `_close`, and the one for `ConversationHeader::closeRequested`. Each lambda copies `_onClose` into a local `std::function` and calls the copy. The copy matters because the callback may destroy the screen, and `_onClose` with it, while the function is still running. The second comment even refers the reader back to the list's close button for its reason. Someone who simplifies one of the lambdas to a direct `_onClose()` call would bring the hazard back on that route alone.

I define one local lambda, `closeScreen`, just before the `if (_onClose)` check and pass it to both `connect` calls. It has to stand outside that block because the conversation header is connected later, outside the branch. A private member function would also do, but it needs a declaration in the class, and both connections are made in the same function, so a local is enough. Passing `_onClose` itself to `connect` would be shorter, but it would replace the copy made at each click with one stored when the connection is made, and it would hide the reason for the copy.

The lambda captures only `this`, as both present lambdas do, and each connection stores its own copy of it, so nothing refers to the local after the function returns. Defining it while `_onClose` is empty is harmless, since the body runs only on a signal. The conversation header's connection stays unconditional. It presumably sends no close request on a screen without a callback, and that assumption is the same as today.

Take a callback that deletes the screen. Under the present lines, either route calls the local `close`, which outlives `_onClose`; under the new lines both routes do the same through `closeScreen`. With a callback that only increments a counter from 0, one click on `_close` gives 1 before and after, and one `closeRequested` then gives 2. A test should pin down both routes, including a callback that destroys the screen.

@@ -164,15 +164,17 @@
     titles->addWidget(_title);
     titles->addWidget(_subtitle);
     header->addLayout(titles, 1);
+    // What the close buttons of the list and of the conversation header do. The callback is called
+    // through a local copy: if it destroys this screen, _onClose goes with it, but the function
+    // being run stays alive.
+    const auto closeScreen = [this] {
+        const std::function<void()> close = _onClose;
+        close();
+    };
     if (_onClose) {
         _close = new IconButton(QStringLiteral("close"));
         _close->setObjectName(QStringLiteral("chat-panel-close"));
-        connect(_close, &IconButton::clicked, this, [this] {
-            // Called through a local copy: if the callback destroys this screen, _onClose goes
-            // with it, but the function being run stays alive.
-            const std::function<void()> close = _onClose;
-            close();
-        });
+        connect(_close, &IconButton::clicked, this, closeScreen);
         header->addWidget(_close, 0, Qt::AlignTop);
     } else {
         _newChat = new IconButton(QStringLiteral("add_box"));
@@ -220,12 +222,7 @@
             [this] { _state.clearActiveChat(); });
     connect(_conversationHeader, &ConversationHeader::searchToggleRequested, this,
             &ChatScreen::_toggleMessageSearch);
-    connect(_conversationHeader, &ConversationHeader::closeRequested, this, [this] {
-        // A local copy for the same reason as at the list's close button: the callback may end the
-        // screen that owns _onClose.
-        const std::function<void()> close = _onClose;
-        close();
-    });
+    connect(_conversationHeader, &ConversationHeader::closeRequested, this, closeScreen);
     detail->addWidget(_conversationHeader);
     detail->addWidget(new Divider(Qt::Horizontal));
     // Must come before the pane, which is given a reference to these dialogs. _dialogs points to
